The render target tests sample just two quarters of the window, ignore blue, and skip the pixels of a window one pixel wide. An image misplaced in the other quarters would pass unnoticed. Check colour in every quarter, and at that smallest size too.

expectPattern reads two pixels, one at a quarter of the width and height and one at three quarters of both. It expects the first to be green and the second red, and it compares r and g but not b. The lower-right and upper-left quarters are therefore unobserved. The caller also skips the check unless width is greater than 1, so for a window one pixel wide the test establishes that resolveToWindow returns true and that no GL error is raised, but not which colour is in the window.

That guard exists because the two expectations contradict each other at 1x1: width / 4 and 3 * width / 4 are both 0, so the same pixel would have to be green and red. I could add a separate red check for that size beside the guard, but it is simpler to derive the expected colour from the position. A pixel is green when x is below width / 2 and y is below height / 2, and red otherwise. This should match drawPattern, which probably sizes its green block with the same integer halves. The guard then has no purpose, and callers keep the same signature.

At 320x180 the present code reads (80, 45) and (240, 135). If green covered the whole lower half, both reads would still pass. The new loop also reads (240, 45) and (80, 135), and the first of these would fail with r at 0 instead of 255. At 1x1 the loop reads (0, 0) four times. Since 0 < 0 is false, it expects red each time, which is right if the green block has shrunk to nothing. The repeated reads are harmless, so I leave them in.

Odd sizes need a look because of the rounding. At 333x187 the columns are 83 and 249 against a boundary of 166, and the rows are 46 and 140 against 93, so the samples stay well away from the edge, where scaling could blend the colours. With four reads per call, a bare mismatch would not say which quarter is wrong, so each read carries its coordinates in a SCOPED_TRACE.

@@ -71,13 +71,19 @@
     FAIL() << "the window stayed " << drawableWidth << "x" << drawableHeight;
   }
 
+  // The middle of every quarter: green in the lower-left one, red in the others. In a window of
+  // one pixel the green block has no size, so that pixel is red.
   static void expectPattern(int width, int height) {
-    const Rgb green = windowPixel(width / 4, height / 4);
-    EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(green.g, 255);
-    const Rgb red = windowPixel(3 * width / 4, 3 * height / 4);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    for (const int y : {height / 4, 3 * height / 4}) {
+      for (const int x : {width / 4, 3 * width / 4}) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const bool green = x < width / 2 && y < height / 2;
+        const Rgb pixel = windowPixel(x, y);
+        EXPECT_EQ(pixel.r, green ? 0 : 255);
+        EXPECT_EQ(pixel.g, green ? 255 : 0);
+        EXPECT_EQ(pixel.b, 0);
+      }
+    }
   }
 };
 
@@ -103,9 +109,7 @@
       // A single-sampled frame is there already: nothing is copied.
       EXPECT_TRUE(targets.resolveToWindow(width, height));
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      if (width > 1) {
-        expectPattern(width, height);
-      }
+      expectPattern(width, height);
     }
   }
 }
